The installation tests repeat the same groundwork in several places. The thumbnailer test and the desktop launcher test each have their own loop for filling in the field codes of an Exec line, and each builds the same PATH value with the moved bin folder in front. The location of the sample model is written out in five tests. A correction to any of these can easily reach one copy and miss another. Please state each of them once, without altering what the tests run or check, including how each Exec test treats field codes it has no value for.

The two tests that run an Exec line do the same job in two hand-written loops. Each takes the words of the Exec value, replaces the field codes it knows, and collects the result in `argv`. The thumbnailer test has a chain of four branches for `%i`, `%o`, `%s` and everything else. The launcher test has two branches, one for `%F` or `%f` and one for words that do not start with a percent sign.

After the loop, both tests also prepare the environment in the same way. Each calls `std::getenv("PATH")`, guards against a null result, and builds a `PATH=` entry with the moved `bin` folder first. The reason for that order is explained only in the thumbnailer test, so a reader of the launcher test meets the expression without an explanation.

The third repetition is smaller but more widespread. The expression `fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo"` stands in five tests: the conversion test, the thumbnailer test, the Debian package test, the test without a display, and the launcher test. If the sample moves or another model takes its place, five places have to follow. Nothing is broken today, so this is purely a matter of keeping the shared parts from drifting apart.

The part that needs care is that the two loops are not quite equal. The thumbnailer loop passes an unknown code on unchanged, because its last branch pushes `w` whatever it is. The launcher loop drops any word that starts with a percent sign and is neither `%F` nor `%f`. If I merged them and kept only one of these rules, one test would quietly start to run a different command.

The difference is also worth keeping for its own sake. In the thumbnailer test, a code that nobody fills in reaches the program as a literal argument, where it has a chance to cause a visible failure. Dropping it could hide a mistake in the installed entry. For the launcher, dropping is the intended behaviour, as its comment says: a launcher leaves out a code when it has nothing to put in.

So I want one function, `execArgv`, that takes the file, a map from field code to value, and an explicit choice for the remaining codes. I make that choice a small enum, `OtherCodes`, with the values `Keep` and `Drop`. A `bool` would work too, but a bare `true` at the end of the call would not tell the reader which rule applies. I also give the parameter no default, so each test has to state its rule.

The function looks each word up in the map. If it finds the word, it pushes the mapped value. Otherwise it pushes the word itself when the first character is not a percent sign or when the choice is `Keep`. Reading `w[0]` is safe because `words` extracts with `>>`, which never yields an empty string. The order of the words is kept, since the loop runs over them and uses the map only for lookup.

Take an Exec value of `varnholt-cli thumbnail %i %o %s %u` as an example for the thumbnailer test. The present loop gives the first two words, then the sample's path, the path of `thumb.png` in the scratch folder, `64`, and finally the literal `%u`. With the map holding `%i`, `%o` and `%s` and the choice `Keep`, the lookup fills in the same three values, and `%u` misses the map and is kept. The list is the same.

For the launcher, take `varnholt %i %F`. The present loop gives `varnholt` and the path of `-robot.mqo`, because `%i` starts with a percent sign and matches neither file code. In the new form the map holds `%F` and `%f`, both with the model's path, so `%F` is replaced and `%i` falls under `Drop`. The result is again two words. A word such as `--size=%s` is not replaced by either loop today, since both compare whole words, and a lookup by the whole word keeps that.

An absent Exec key needs no new handling. `entryValue` returns an empty string when the key is not found, `words` turns that into an empty list, and `execArgv` then returns an empty list as well. Both tests still have `ASSERT_FALSE(argv.empty())` directly after the call and before they read `argv[0]`. I leave these assertions in the tests, because a fatal googletest assertion inside a function with a return value would not compile, and because the expected program name differs between the two tests.

The PATH entry becomes `pathWithBin`, a static member of the fixture, because it needs `prefix_`. It returns the whole `PATH=` entry, ready for the `set` list, and keeps the guard for an unset variable. With an inherited value of `/usr/bin`, both the present expression and the function give `PATH=`, the moved `bin` folder, a colon and `/usr/bin`. With PATH unset, both end right after the colon. The function that runs the programs replaces an inherited variable of the same name and uses this value for the lookup, so a bare `varnholt-cli` still resolves to the moved copy first. The comment about the order moves to the function, where it serves both tests.

For the model, a function `sampleModel` that returns the path is enough. I considered a helper that also copies the file, since three tests copy it. However, the other two hand the original path to the program, and the launcher test needs the copy to be called `-robot.mqo`. Leaving `fs::copy_file` in the tests keeps the name of the copy next to its use. In the launcher test I give that path a local name, `model`, because it is now needed for the copy and for both map entries.

`sampleModel` and `execArgv` belong beside `words` in the unnamed namespace, as they need nothing from the fixture. Both are used in the thumbnailer test, which is not tied to the window build, so a build without the window should not end up with an unused function. The map calls for `<map>` among the standard includes. In the launcher call, both map entries hold a `std::string` as value, so the braces are read plainly as a list of pairs.

No new test is needed, because the two Exec tests already exercise the shared function, one with each rule. What they should go on pinning down is the program name in `argv[0]`, the exit status, and the checks on the results that follow. The timeouts, the unset variables and the other environment settings stay with their own tests, since those really do differ from one test to the other.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Runs are written with designated initializers that name only the fields they need.
@@ -47,6 +48,31 @@
     std::vector<std::string> out;
     for (std::string w; s >> w;) out.push_back(w);
     return out;
+}
+
+// The model the tests feed to the programs. It lies in the source tree, so a test whose program
+// writes beside its input has to work on a copy.
+fs::path sampleModel() { return fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo"; }
+
+// What execArgv does with a field code it is given no value for: pass it on as it stands, or leave
+// it out.
+enum class OtherCodes { Keep, Drop };
+
+// The Exec line of a desktop-entry style file as an argument list, with the field codes in values
+// filled in. Only a word that is exactly a field code is replaced. An absent Exec key gives an
+// empty list.
+std::vector<std::string> execArgv(const fs::path& file, const std::map<std::string, std::string>& values,
+                                  OtherCodes others) {
+    std::vector<std::string> argv;
+    for (const std::string& w : words(entryValue(file, "Exec"))) {
+        const auto value = values.find(w);
+        // Words are never empty, so w[0] exists.
+        if (value != values.end())
+            argv.push_back(value->second);
+        else if (w[0] != '%' || others == OtherCodes::Keep)
+            argv.push_back(w);
+    }
+    return argv;
 }
 
 // One installation for the whole suite: installed into stage/, then moved to moved/usr/.
@@ -84,6 +110,12 @@
     }
     static std::string bin(const std::string& program) { return (prefix_ / "bin" / program).string(); }
     static fs::path share() { return prefix_ / "share"; }
+    // The PATH entry for running a program by its bare name. The moved bin/ comes first, so the
+    // lookup meets the moved program before one installed on the system.
+    static std::string pathWithBin() {
+        const char* path = std::getenv("PATH");
+        return "PATH=" + (prefix_ / "bin").string() + ":" + (path ? path : "");
+    }
 
     // Static, because googletest makes a new fixture object for each test while the installed tree
     // has to outlive them all.
@@ -132,7 +164,7 @@
     std::ofstream(share() / "varnholt/template.material", std::ios::app) << "// moved classic tree\r\n";
     // The model is copied because the converter writes its results beside it; the source tree
     // stays untouched.
-    fs::copy_file(fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo", dir / "robot.mqo");
+    fs::copy_file(sampleModel(), dir / "robot.mqo");
     Outcome o = run({.argv = {bin("varnholt-cli"), "convert", (dir / "robot.mqo").string()}}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_GT(fs::file_size(dir / "robot.gpb"), 100u);
@@ -223,28 +255,17 @@
     // The semicolon ends the list item; without it, "application/x-metasequoia-compressed" alone
     // would satisfy the search.
     EXPECT_NE(entryValue(entry, "MimeType").find("application/x-metasequoia;"), std::string::npos);
-    std::vector<std::string> argv;
-    // Only a word that is exactly a field code is replaced; every other word is passed on
-    // unchanged.
-    for (const std::string& w : words(entryValue(entry, "Exec"))) {
-        if (w == "%i")
-            argv.push_back((fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo").string());
-        else if (w == "%o")
-            argv.push_back((dir / "thumb.png").string());
-        else if (w == "%s")
-            argv.push_back("64");
-        else
-            argv.push_back(w);
-    }
+    // Any other field code is passed on unchanged, so that the program gets to see it.
+    const std::vector<std::string> argv =
+        execArgv(entry,
+                 {{"%i", sampleModel().string()}, {"%o", (dir / "thumb.png").string()}, {"%s", "64"}},
+                 OtherCodes::Keep);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "varnholt-cli");
-    const char* path = std::getenv("PATH");
-    // The moved bin/ comes first in PATH, so a lookup of the bare name "varnholt-cli" meets the
-    // moved program before one installed on the system. Turning leak detection off keeps a leak
-    // report in a sanitizer build from deciding the exit status.
+    // Turning leak detection off keeps a leak report in a sanitizer build from deciding the exit
+    // status.
     Outcome o = run({.argv = argv,
-                     .set = {"PATH=" + (prefix_ / "bin").string() + ":" + (path ? path : ""),
-                             "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"},
+                     .set = {pathWithBin(), "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"},
                      .unset = {"DISPLAY", "WAYLAND_DISPLAY"}},
                     dir);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -299,7 +320,7 @@
     for (const char* f : {"usr/share/applications/varnholt.desktop", "usr/share/varnholt/template.material",
                           "usr/share/thumbnailers/varnholt.thumbnailer", "usr/share/man/man1/varnholt-cli.1"})
         EXPECT_TRUE(fs::is_regular_file(dir / "root" / f)) << f;
-    fs::copy_file(fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo", dir / "robot.mqo");
+    fs::copy_file(sampleModel(), dir / "robot.mqo");
     Outcome o =
         run({.argv = {(dir / "root/usr/bin/varnholt-cli").string(), "convert", (dir / "robot.mqo").string()}},
             dir);
@@ -313,7 +334,7 @@
     // SDL_VIDEODRIVER is removed as well, since a value such as offscreen would let SDL start
     // without a display and the error would not appear.
     Outcome o =
-        run({.argv = {bin("varnholt"), (fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo").string()},
+        run({.argv = {bin("varnholt"), sampleModel().string()},
              .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
              .timeoutMs = 20000},
             dir);
@@ -335,25 +356,19 @@
 // the window starts, opens it, and ends cleanly when the session asks it to.
 TEST_F(Installed, DesktopExecLineStartsTheWindowWithAFile) {
     const fs::path dir = scratch("exec");
-    fs::copy_file(fs::path(VARNHOLT_SOURCE_DIR) / "samples/robot.mqo", dir / "-robot.mqo");
-    std::vector<std::string> argv;
+    const fs::path model = dir / "-robot.mqo";
+    fs::copy_file(sampleModel(), model);
     // %F takes a list of files and %f a single one, so one path suits both. Other field codes are
-    // dropped, as a launcher does when it has nothing to put in. Words are never empty, so w[0]
-    // exists.
-    for (const std::string& w : words(entryValue(share() / "applications/varnholt.desktop", "Exec"))) {
-        if (w == "%F" || w == "%f")
-            argv.push_back((dir / "-robot.mqo").string());
-        else if (w[0] != '%')
-            argv.push_back(w);
-    }
+    // dropped, as a launcher does when it has nothing to put in.
+    const std::vector<std::string> argv =
+        execArgv(share() / "applications/varnholt.desktop",
+                 {{"%F", model.string()}, {"%f", model.string()}}, OtherCodes::Drop);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "varnholt");
-    const char* path = std::getenv("PATH");
     // The offscreen driver lets SDL open its window without a display, and Mesa renders in
     // software, so no graphics card is needed.
     Outcome o = run({.argv = argv,
-                     .set = {"PATH=" + (prefix_ / "bin").string() + ":" + (path ? path : ""),
-                             "SDL_VIDEODRIVER=offscreen", "LIBGL_ALWAYS_SOFTWARE=1"},
+                     .set = {pathWithBin(), "SDL_VIDEODRIVER=offscreen", "LIBGL_ALWAYS_SOFTWARE=1"},
                      .stopAfterMs = 4000,
                      .timeoutMs = 30000},
                     dir);
